When `host` cannot obtain part of what it shows, it prints "-" or null and gives no reason. A failed host name lookup is discarded, and a failed address listing looks exactly like an interface without an IPv4 address. Someone diagnosing a device cannot tell a system fault from an ordinary state.

Report both failures on standard error with their cause. In a verbose run, also say why the address lookup found nothing: either the interface has no IPv4 address, or it is not listed. Standard output and the exit status must stay as they are.

Two calls in this command can fail without anyone hearing of it. The result of `zqGetHostName` is cast to void, so a failure that leaves `lHost` empty shows up only as a null host. `FindAddress` returns "" when `getifaddrs` fails, and it returns the same "" when the loop ends without a match. The caller therefore cannot separate a system call that failed from an interface that simply has no IPv4 address.

The output alone cannot carry the difference, because null already stands for an unknown value and scripts may read the JSON. Standard error is the right channel, and `Complain` already writes there in the form the tool uses for its other problems. It has one overload for a text and one for a result code. The second returns an exit status, which I discard for the host name, because the interface can still be shown without it.

I keep failures apart from ordinary states. A failing `zqGetHostName` or `getifaddrs` is a fault, so it is reported whatever the options say. An interface without an IPv4 address is common, for example when a link is not configured yet, and a warning on each such run would be noise. That explanation depends on `mVerbosity` being greater than 0. Turning these cases into errors with a non-zero exit status is the obvious alternative, but it would withhold the values that are known and break callers that accept null today.

`FindAddress` needs the command name and the verbosity, so it takes the `Options` as well as the interface name. It sits in the anonymous namespace, so its signature concerns this source file alone. Returning a status to `ShowHost` and composing the messages there would also work. However, `errno` and the knowledge of whether the interface was listed both arise inside the function, so reporting there is shorter and keeps the cause next to the call.

The loop has to remember more than it does now. Its single condition mixes the name comparison with the address checks, so an entry with the right name but no IPv4 address leaves no trace. I compare the name first, skip entries that do not match, and set `lListed` for those that do. The null check on `ifa_addr` still precedes the look at `sa_family`, and the first IPv4 entry with a matching name is still the one returned. If the interface disappears between `zqGetInterfaceInfo` and `getifaddrs`, `lListed` stays false and the verbose message says that it is not in the list.

Suppose `host wlan0` is run, the interface exists, and `getifaddrs` returns entries for `wlan0`, none of them with family `AF_INET`. At present the address is null and nothing explains it. With the new code the address is still null, and a verbose run also writes "zqnetctl: host wlan0: no IPv4 address assigned". If instead `getifaddrs` fails with `ENOMEM`, the present result is again a bare null. The new code writes "zqnetctl: host wlan0: cannot list the interface addresses: Cannot allocate memory", with or without verbosity.

Two details need care. Building a string can itself change `errno`, so `std::strerror(errno)` is evaluated before the message is composed, and `<cerrno>` has to be included for it. Also, without an interface name `zqGetInterfaceInfo` depends on the host name too, and returns -1 or -6 when that cannot be had. Such a run can then write two lines, first the one about the host name and then the error that ends the command. I accept that, since the first line points to the cause of the second.

A test should pin down the ordinary state, which is easy to set up with an interface that has no IPv4 address. Without verbosity, standard error gets no message from the address lookup. With it, the line about the missing address appears, while standard output and the exit status are the same in both runs. The two failures probably need a substituted `getifaddrs` and `zqGetHostName` to provoke. There the test should check that the cause is named and that the remaining values are still printed when the interface information is available.

@@ -9,6 +9,7 @@
 #include <zqhost.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ifaddrs.h>
@@ -20,29 +21,49 @@
 namespace
 {
 
-/** The first IPv4 address of an interface, which asking for it by name does not tell. */
-std::string FindAddress(const std::string &anInterface)
+/**
+ *  The first IPv4 address of an interface, which asking for it by name does not tell; "" when there
+ *  is none. Standard error then says why: after a failure always, otherwise in a verbose run.
+ */
+std::string FindAddress(const Options &anOptions, const std::string &anInterface)
 {
-    ifaddrs *lFirst = nullptr;
+    const std::string lWhat  = anOptions.mCommand + " " + anInterface;
+    ifaddrs          *lFirst = nullptr;
 
-    // Any failure of getifaddrs yields "", which OrNull later turns into null.
+    // Any failure of getifaddrs is reported and yields "", which OrNull later turns into null.
     if (getifaddrs(&lFirst) != 0)
+    {
+        // Taken first, since composing the message may change errno.
+        const std::string lProblem = std::strerror(errno);
+
+        Complain(lWhat, "cannot list the interface addresses: " + lProblem);
         return "";
+    }
 
     // The list is freed by freeifaddrs on every return below, including the one from inside the
     // loop.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> lList(lFirst, freeifaddrs);
 
+    bool lListed = false;
+
     for (const ifaddrs *lEntry = lFirst; lEntry != nullptr; lEntry = lEntry->ifa_next)
     {
         char lText[INET_ADDRSTRLEN];
 
+        if (anInterface != lEntry->ifa_name)
+            continue;
+        lListed = true;
+
         // An entry can lack an address, so ifa_addr is checked before its family; only the first
         // IPv4 entry with a matching name is used.
-        if (anInterface == lEntry->ifa_name && lEntry->ifa_addr != nullptr && lEntry->ifa_addr->sa_family == AF_INET)
+        if (lEntry->ifa_addr != nullptr && lEntry->ifa_addr->sa_family == AF_INET)
             return inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(lEntry->ifa_addr)->sin_addr, lText,
                              sizeof lText);
     }
+
+    // An interface without an IPv4 address is nothing unusual, so only a verbose run mentions it.
+    if (anOptions.mVerbosity > 0)
+        Complain(lWhat, lListed ? "no IPv4 address assigned" : "not in the list of interface addresses");
     return "";
 }
 
@@ -64,14 +85,17 @@
     char               lHost[HOST_NAME_MAX + 1] = "";
     zqNetworkInterface lInterface;
 
-    (void)zqGetHostName(lHost, sizeof lHost);
+    // The interface can be shown without the host name, so a failure is reported but does not end
+    // the command.
+    if (const int lReturn = zqGetHostName(lHost, sizeof lHost); lReturn != zqError_None)
+        (void)Complain(lOptions.mCommand + ": cannot get the host name", lReturn);
 
     if (const int lReturn = zqGetInterfaceInfo(lInterface, lName); lReturn != zqError_None)
         return Complain(lOptions.mCommand + (lName != nullptr ? std::string(" ") + lName : ""), lReturn);
 
     // When the interface info carries no IP address, it is looked up through getifaddrs instead.
     const std::string lAddress = lInterface.mIPAddress.IsEmpty()
-                                     ? FindAddress(lInterface.mInterfaceName.GetAsUTFArray())
+                                     ? FindAddress(lOptions, lInterface.mInterfaceName.GetAsUTFArray())
                                      : lInterface.mIPAddress.GetAsUTFArray();
     const Json        lJson    = { { "host", OrNull(lHost) },
                                    { "interface", OrNull(lInterface.mInterfaceName.GetAsUTFArray()) },
